When an MC68HC11 part is connected with the oscillator on "Auto", the baud rate search can send up to 240 probes, and the task dialog gives no sign of it. The talker start that follows may wait 20 seconds and is just as silent. The search loop also runs no pending user-interface events of its own, and a search the user cancels is reported as a device timeout.

Show the candidate rate and its place in the search, and show the talker start with its rate. Restore the task's status text afterwards. Make Cancel work between probes, without the timeout report.

SetupBaud has two jobs. With a non-zero rate it sets the link's bit rate and wait time. With a rate of 0 it walks the candidates, sends one CmdMotBaudProbe frame per candidate, and stops when a reply has MotProbeAnswer equal to 0 and a non-zero measured bit time. Nothing in that loop tells the user what is going on, so a chip that answers late, or never, looks the same as a program that hangs.

The loop condition does test TaskForm().UserBreak, so cancelling is clearly intended. The loop body, however, never calls ProcessMessages, and UserBreak is normally set by an event handler. SendCommand may run events itself, which still has to be checked, but the search should not depend on that. The range walk of the family base runs pending events after each step, and the search should do the same after each probe that finds nothing.

The third weakness follows from how the loop ends. The result r starts as trDevTimeout and goes back to trDevTimeout after each unanswered probe. When UserBreak ends the loop, r therefore has the same value as after a full search without an answer, and Link().ReportResult(trDevTimeout) runs in both cases. The user cancels and is told that the device timed out, although most candidates may never have been tried.

I put the search into a file-local function, FindBitTime, which returns the measured bit time through a reference. The device's Link, Services and TaskForm accessors are public, so this needs no new member in the class. With early returns the function has three clear endings: a command error is passed on, an answer gives trSuccess, and running out of candidates or a cancel gives trDevTimeout. The juggling with r inside the loop is no longer needed.

For the display I use TTaskForm::SetStatus and not AddMessage. A message per candidate would flood the panel with up to 240 lines, and even one extra line would change the output of every successful "Auto" connection. The status line is meant for text that replaces itself. Each probe is a full exchange with the module, so updating the status once per probe costs little in comparison.

The status must not stay behind after the step. SetStatus probably replaces StatusBase, which later progress lines build on, so a read that follows the search could otherwise show its addresses after the search text. A small scope object, TStepStatus, remembers StatusBase when the step begins. Its destructor calls SetStatus with that text and also assigns StatusBase directly, so the base is right whatever SetStatus does with it. A scope object suits this because both the search and the talker start can end early. How SetStatus composes its line is worth confirming when this is tested in the dialog.

StartTalker gets the same treatment, because its own comment says that the download takes long and that the command waits up to 20 s. One status text before SendCommand is enough, since there is a single blocking command and no progress to follow. The rate shown is the one passed in, which is the bootstrap rate the download runs at, and not the higher rate computed with TalkerRateFactor. The request, the 3000 wait time and the 20000 timeout stay as they are.

On cancel I keep trDevTimeout as the return value and skip only the report. The connection code has to stop on anything other than trSuccess, and a new result code could reach places that I have not checked. The condition becomes r == trDevTimeout && !TaskForm().UserBreak, so a complete search without an answer is reported as today. If UserBreak is already set before the first probe, no frame goes out, as now, and the timeout report is skipped there too.

Take a chip that never answers and a user who presses Cancel during the third probe, whose candidate rate is 38402. Under the present lines the loop does not process that click itself, so unless SendCommand does, the search runs through all 240 candidates and then reports a timeout. Under the new lines the status reads "Searching baud rate: 38402 (3 of 240)", the click is handled when ProcessMessages runs after that probe, and the loop ends before the fourth. SetupBaud returns trDevTimeout without the report, and the earlier status text is back.

With an oscillator of 8000 kHz the bootstrap rate is 7812.5, so there is no search. SetupBaud sets the link exactly as before, and during the talker start the status now reads "Starting talker: 7812 baud". I format the rate with snprintf and "%.0f" because StartTalker is public and takes any float. That conversion is defined for every float value, including an infinity, while a cast to an integer type is not. The 48-byte buffer is large enough for the longest finite float.

The pair of calls that sets the bit rate and then the wait time appears twice in SetupBaud, once for a given rate and once for a found one. As I am rewriting the function around both, I move the pair into ApplyRate, with the same order and the same trUSBError on failure. The check of the measured rate between search and use stays in SetupBaud, including its message and counted error. A probe whose answer byte is 0 but whose bit time is 0 still does not count as an answer.

A test should pin down several things. A silent chip should see the same probe frames in the same order as before and still give one report of the timeout from SetupBaud. A services recorder that sets UserBreak from ProcessMessages after the third probe should see exactly three probes, trDevTimeout as the result and no timeout report. The recorded status texts should begin with "Searching baud rate: 115208 (1 of 240)", and StatusBase should equal its earlier value after SetupBaud and after StartTalker, on success and on failure. The HC11E, HC11EA and HC11S classes derive from this one, so they probably gain the same behaviour without any change of their own.

@@ -2,12 +2,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 #include "devices/taskexec.h"
 #include "link/linksettingsguard.h"
 #include "shell/appservices.h"
+
+namespace {
+
+// The status line of one connection step: shows what the step does and puts
+// the task's own text back at the end, however the step ends.
+class TStepStatus {
+public:
+  explicit TStepStatus(TTaskForm& task) : Task(task), Base(task.StatusBase) {}
+  ~TStepStatus() {
+    Task.SetStatus(Base);
+    Task.StatusBase = Base;
+  }
+  TStepStatus(const TStepStatus&) = delete;
+  TStepStatus& operator=(const TStepStatus&) = delete;
+
+  void Show(const std::string& text) { Task.SetStatus(text); }
+
+private:
+  TTaskForm& Task;
+  const std::string Base;
+};
+
+// A rate as the status line shows it, without decimals.
+std::string RateText(float rate) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.0f", static_cast<double>(rate));
+  return text;
+}
+
+// The link's bit rate and the wait time that goes with it.
+TTaskResult ApplyRate(TUSBInt& link, float rate) {
+  if (!link.SetBitRate(rate)) return trUSBError;
+  if (!link.SetWaitTime(TMC68HC11K::WaitTimeOf(rate))) return trUSBError;
+  return trSuccess;
+}
+
+// The automatic search: probes one candidate after the other until the chip
+// answers with a bit time. trDevTimeout when none got an answer or the user
+// broke the search off.
+TTaskResult FindBitTime(const TMC68HC11K& device, std::uint32_t& bitTime) {
+  TTaskForm& task = device.TaskForm();
+  TStepStatus status(task);
+  const std::string ofCount = " of " + std::to_string(TMC68HC11K::ProbeCount) + ")";
+  for (int i = 1; i <= TMC68HC11K::ProbeCount && !task.UserBreak; ++i) {
+    const float rate = TMC68HC11K::ProbeRate(i);
+    status.Show("Searching baud rate: " + RateText(rate) + " (" + std::to_string(i) + ofCount);
+    const int n = TUSBInt::BitRateDivider(rate);
+    TFrame request = MakeRequest(CmdMotBaudProbe, MotProbeParam);
+    PutWord(request, MotDivider, static_cast<std::uint16_t>(n));
+    PutWord(request, MotHalfDivider, static_cast<std::uint16_t>(n / 2));
+    TFrame reply{};
+    const TTaskResult r = device.Link().SendCommand(request, reply, true);
+    if (r != trSuccess) return r;
+    bitTime = GetLong(reply, MotProbeMeasure);
+    // A probe that measured nothing cannot give a rate: no answer either.
+    if (reply[MotProbeAnswer] == 0 && bitTime != 0) return trSuccess;
+    // Lets a click on Cancel through before the next probe.
+    device.Services().ProcessMessages();
+  }
+  return trDevTimeout;
+}
+
+} // namespace
 
 TMC68HC11K::TMC68HC11K(const TDevInfo& info) : TMC68HC05B(info, Traits11K()) {
   ReadTalker = TalkerOf(TTalkerFamily::HC11K, false, 59);
@@ -40,27 +104,11 @@
 }
 
 TTaskResult TMC68HC11K::SetupBaud(float& rate) {
-  if (rate != 0) {
-    if (!Link().SetBitRate(rate)) return trUSBError;
-    if (!Link().SetWaitTime(WaitTimeOf(rate))) return trUSBError;
-    return trSuccess;
-  }
-  TTaskResult r = trDevTimeout;
+  if (rate != 0) return ApplyRate(Link(), rate);
   std::uint32_t c = 0;
-  for (int i = 1; i <= ProbeCount && !TaskForm().UserBreak; ++i) {
-    const int n = TUSBInt::BitRateDivider(ProbeRate(i));
-    TFrame request = MakeRequest(CmdMotBaudProbe, MotProbeParam);
-    PutWord(request, MotDivider, static_cast<std::uint16_t>(n));
-    PutWord(request, MotHalfDivider, static_cast<std::uint16_t>(n / 2));
-    TFrame reply{};
-    r = Link().SendCommand(request, reply, true);
-    if (r != trSuccess) break;
-    c = GetLong(reply, MotProbeMeasure);
-    // A probe that measured nothing cannot give a rate: no answer either.
-    if (reply[MotProbeAnswer] == 0 && c != 0) break;
-    r = trDevTimeout;
-  }
-  if (r == trDevTimeout) Link().ReportResult(trDevTimeout);
+  const TTaskResult r = FindBitTime(*this, c);
+  // A search the user broke off says nothing about the chip.
+  if (r == trDevTimeout && !TaskForm().UserBreak) Link().ReportResult(trDevTimeout);
   if (r != trSuccess) return r;
   const float measured = MeasuredRate(c);
   // A bit time so long that no rate follows from it is a failed probe, not a
@@ -72,9 +120,7 @@
     return trDevError;
   }
   rate = measured;
-  if (!Link().SetBitRate(rate)) return trUSBError;
-  if (!Link().SetWaitTime(WaitTimeOf(rate))) return trUSBError;
-  return trSuccess;
+  return ApplyRate(Link(), rate);
 }
 
 TTaskResult TMC68HC11K::StartTalker(std::uint8_t size, float rate) {
@@ -85,6 +131,8 @@
   PutWord(request, MotDivider, static_cast<std::uint16_t>(d));
   PutWord(request, MotHalfDivider, static_cast<std::uint16_t>(d / 2));
   TFrame reply{};
+  TStepStatus status(TaskForm());
+  status.Show("Starting talker: " + RateText(rate) + " baud");
   // The talker's download at the bootstrap rate takes long: this command
   // alone waits up to 20 s.
   TLinkSettingsGuard guard(Link());
